The channel chart names the point under the mouse pointer or under its own point cursor, but there is no way to go from that point to its frame. Someone who spots an odd value has to look for the frame in the selector by hand, which is tedious in a long pass and ambiguous when sequence numbers repeat.

Pressing Return or keypad Enter while the chart has the focus should select the frame under the point cursor. Clicking a point with Ctrl held should select that point's frame. Plain clicks, drags and double clicks must keep working as they do.

The window connects the frame selector, the channel option buttons and the menus in `ConnectCommands`, but nothing there leads from the chart to a frame. The chart already has what is needed: `CursorRow()` gives the row that Left and Right have moved to, and `RowAt()` gives the drawn point within a few pixels of a viewport position. Both serve to describe a point in words. The user can therefore read about a suspicious point but cannot open its report from there.

The chart has one row per entry of the frame list, counted from 1, while `SelectFrameEntry` counts entries from 0. The step from a point to its frame is thus a subtraction, and it needs no search by label. That matters because labels hold a sequence number, and the frame list keeps duplicates: two points with the same label are still two different entries. `SelectFrameEntry` is also the right target because it acts as the user's own choice in the selector would, so the selector and the frame view move together. Calling `ShowFrame` with a sequence number would leave the selector on the old entry.

For the keyboard I use a `QShortcut` on the chart for `Qt::Key_Return` and one for `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys. The context is `Qt::WidgetWithChildrenShortcut`, so they fire only while the chart or its viewport has the focus. A window-wide shortcut would take Return away from the other controls. The chart's documented keys are plus, minus, 0, Home, Left and Right, so Return is free.

For the mouse, a plain click is not available: a left drag zooms, and a click gives the chart the focus. A double click already returns to all rows. Ctrl with the left button is a distinct gesture that leaves those alone. The chart has no signal for a click on a point, so I put a small event filter, `PointClicks`, on its viewport. It needs no signals of its own, and hence no `Q_OBJECT`, and it stays local to this source file. Making the chart emit a signal would be a wider change to a control that otherwise knows nothing about frames.

The filter has to consume the whole click. If the chart received a release without its press, its zoom handling could see half a gesture, so `taken_` remembers that the press was consumed and the matching left release is consumed too. A Ctrl double click on a point is treated like a press, because otherwise its second half would reset the zoom. A press with Ctrl held but no point nearby goes on to the chart as before, and so does any press without Ctrl.

There is one ordering trap. Selecting a frame lets pending window events run, so the release can arrive while the press is still being handled. For that reason `taken_` is set before `show_` is called, and the return value comes from the local `row` rather than from `taken_`, which the nested release may already have cleared.

Take a pass of twelve frames with the point cursor on row 3. Today Return in the chart leads to no command of the window; afterwards it calls `SelectFrameEntry(2)`, the third entry. A Ctrl click on the point of row 5 goes to the chart as an ordinary press today, and afterwards it calls `SelectFrameEntry(4)`. Before the cursor's first move `CursorRow()` is 0, and the `row > 0` check makes Return do nothing then.

A test should move the cursor with Right, press Return and compare the selector's index with `CursorRow() - 1`, once for each of the two keys. It should also Ctrl click a drawn point in a zoomed chart and check that the frame changes while `FirstRowInView()` and `LastRowInView()` stay put, and do the same with a Ctrl double click. A log with a repeated sequence number is worth including, to show that the second point selects the second entry.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -14,9 +15,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -62,6 +65,36 @@
   }
   return files;
 }
+
+// Watches the chart's viewport for a left click on a point with Ctrl held and hands the point's
+// row (from 1) to `show`. The chart does not see such a click; every other one goes on to it.
+class PointClicks : public QObject {
+ public:
+  PointClicks(const ChartWidget& chart, std::function<void(int row)> show, QObject* parent)
+      : QObject(parent), chart_(chart), show_(std::move(show)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (!press) return std::exchange(taken_, false);
+    std::optional<int> row;
+    if (mouse->modifiers().testFlag(Qt::ControlModifier)) {
+      row = chart_.RowAt(mouse->position().toPoint());
+    }
+    // Set first: showing a frame lets pending events run, the click's release among them.
+    taken_ = row.has_value();
+    if (row) show_(*row);
+    return row.has_value();
+  }
+
+ private:
+  const ChartWidget& chart_;
+  std::function<void(int)> show_;
+  bool taken_ = false;  // the press was kept from the chart, so its release is too
+};
 
 }  // namespace
 
@@ -157,6 +190,18 @@
       if (on) ChannelSelected(i);
     });
   }
+  // From a point of the chart to its frame: Return at the point cursor, or Ctrl and a click.
+  // Rows count from 1, entries from 0; row 0 means that the cursor has not been moved yet.
+  const auto showFrameOfRow = [this](int row) {
+    if (row > 0) SelectFrameEntry(row - 1);
+  };
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ui_.chart);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, showFrameOfRow] { showFrameOfRow(ui_.chart->CursorRow()); });
+  }
+  ui_.chart->viewport()->installEventFilter(new PointClicks(*ui_.chart, showFrameOfRow, this));
   connect(ui_.exitButton, &QPushButton::clicked, this, &Form1::ExitCommand);
   connect(ui_.openTextFile, &QAction::triggered, this, &Form1::OpenCommand);
   connect(ui_.listen, &QAction::triggered, this, &Form1::ListenCommand);
